When a counter block runs empty, Take draws a random mark before it reserves the next values. If the system's random source cannot be opened or read, that draw throws, and the exception escapes a function that otherwise reports failure through an HRESULT. The counter store may be perfectly healthy, yet no value is handed out.

Take should still hand out the next counter value in that situation. No more values may be reserved than can be accounted for later, and an earlier reservation must still be able to tell that it is no longer the newest. Behaviour with a working random source must not change.

Take reserves a new block whenever left_ is 0, and the first thing it does there is call NewMark. NewMark constructs a std::random_device and draws from it twice. The standard lets both the constructor and the call operator throw an exception derived from std::exception when the source cannot be opened or read. Nothing in NewMark catches that, and the call stands before store.Transact, so the transaction's own conversion of exceptions into HRESULTs does not cover it either.

The result is a function that returns HRESULT but can leave with a foreign exception. A caller that checks the HRESULT of counter.block.Take(*store, &current) never gets one to check. The loss is also out of proportion, because the mark plays no part in choosing or storing a value. It exists only so that GiveBack can tell whether somebody reserved after this block. A problem with that bookkeeping should not stop the counter.

The simplest repair would be to catch the exception in Take and return a failure code. That restores the contract on paper, but the picture still gets no number while the store is readable and writable. The code would also have to be invented, because the store has not failed and has set no error description. I prefer to hand out the value.

Another option is to make up a mark from a clock or a process-local counter. GiveBack treats equality with mark_ as proof that nobody else has reserved since, so two processes that arrive at the same substitute could make it lower a counter wrongly. A weak mark is worse than no mark. I therefore let NewMark return an empty std::optional when the source throws, and let Take decide what a reservation without a mark may do.

Without a mark, a block of size_ values would be a poor bargain: whatever remained at the end could never be given back safely, and up to 1024 values might be skipped. So an unmarked reservation takes exactly one value. The stored counter advances by one, the value goes out at once through TakeHeld, and no rest remains to be returned. This costs one store transaction per value for as long as the source fails, which is acceptable for a rare condition.

The size for later blocks must not grow in that case. At present size_ doubles after each reservation until it reaches kMaxSize, because each one really covers size_ values. An unmarked reservation covers only one, so doubling would inflate the next real block without the demand that justifies it. I keep size_ as it is when there is no mark, and the next empty block simply tries the random source again. If the source has recovered by then, block reservations resume at the size they had reached.

An unmarked reservation also has to consider the mark already in the store, which may belong to another process that still holds a block. For a counter that runs on, moving the stored number is enough to stop that process from giving its rest back. For a short cycle it is not, because enough single steps bring the number back to where it was. So the unmarked path deletes the existing mark in the same transaction that advances the counter. GiveBack then reads an absent mark, which never equals mark_, and leaves the counter alone. DeleteValue reports a missing value as kNotFound, and here that simply means there is nothing to remove, so it counts as success. Any other failure is returned and rolls the whole reservation back.

As a first example, take a counter that runs on, with 7 stored, size_ at 64 and a random source that throws. Today the exception leaves Take, the stored value stays 7 and *value is never written. With the new behaviour the transaction stores 8 and removes any mark, and Take writes 7 to *value and returns S_OK. If the source works, both versions store 71, write a mark and hand out 7, and size_ becomes 128.

The second example shows why the old mark has to go. Process A uses modulus 10, starts at 0 and reserves 64 values, so the stored counter and its end_ are both 4. It hands out 0, which makes its next_ 1. Process B has no random source and takes ten values singly, which brings the stored counter back to 4. If B left A's mark in place, A's GiveBack would find both comparisons equal and store 1. With the mark removed, the comparison with mark_ fails and the stored counter stays 4, where B left it.

The comment in GiveBack says that anyone who reserved after this block moved the mark. That would become incomplete, since such a reservation may now have removed it, so the comment has to say so. The condition below it needs no change, because comparing an empty optional with mark_ already yields inequality. The mark's key and its QWORD format stay the same, so processes running the present code can share the store with the new one.

A test should pin down that a reservation with a working source still advances the counter by the full block and leaves a QWORD mark. The failing source is harder to cover, because there is no portable way to make std::random_device throw, and whether exhausting file descriptors does so depends on the library. What can be tested through the store is the effect on an earlier holder: with its mark deleted and the counter back at the same number, its GiveBack must leave the counter untouched.

@@ -2,6 +2,7 @@
 #include "templates/counter_block.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -28,11 +29,27 @@
   return S_OK;
 }
 
-// A mark no other reservation will carry: two draws of the system's random source.
-uint64_t NewMark() {
-  std::random_device source;
-  const uint64_t mark = (static_cast<uint64_t>(source()) << 32) ^ source();
-  return mark == 0 ? 1 : mark;
+// A mark no other reservation will carry: two draws of the system's random source. Nullopt when
+// the source cannot be opened or read, which std::random_device reports by throwing.
+std::optional<uint64_t> NewMark() {
+  try {
+    std::random_device source;
+    const uint64_t mark = (static_cast<uint64_t>(source()) << 32) ^ source();
+    return mark == 0 ? 1 : mark;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Records the newest reservation of a counter: its mark, or no mark at all when it has none.
+// Either way the mark of the reservation before it is gone, so that one gives nothing back.
+HRESULT LeaveMark(SettingsStore& transaction, const std::wstring& name,
+                  const std::optional<uint64_t>& mark) {
+  if (mark.has_value()) {
+    return transaction.SetValue(CounterBlock::kMarkKey, name, RegValue::Qword(*mark));
+  }
+  const HRESULT hr = transaction.DeleteValue(CounterBlock::kMarkKey, name);
+  return hr == kNotFound ? S_OK : hr;
 }
 
 }  // namespace
@@ -55,21 +72,25 @@
 
 HRESULT CounterBlock::Take(SettingsStore& store, uint32_t* value) {
   if (left_ == 0) {
-    const uint64_t mark = NewMark();
+    const std::optional<uint64_t> mark = NewMark();
+    // The rest of a block without a mark could never be given back safely, so such a
+    // reservation takes a single value and leaves no rest.
+    const uint32_t count = mark.has_value() ? size_ : 1;
     uint32_t first = 0;
     LMK_RETURN_IF_FAILED(store.Transact([&](SettingsStore& transaction) {
       std::optional<uint64_t> stored;
       LMK_RETURN_IF_FAILED(ReadNumber(transaction, TemplateCounters::kKey, name_, &stored));
       first = static_cast<uint32_t>(stored.value_or(0));
       LMK_RETURN_IF_FAILED(transaction.SetValue(TemplateCounters::kKey, name_,
-                                                RegValue::Dword(Advance(first, size_, modulus_))));
-      return transaction.SetValue(kMarkKey, name_, RegValue::Qword(mark));
+                                                RegValue::Dword(Advance(first, count, modulus_))));
+      return LeaveMark(transaction, name_, mark);
     }));
     next_ = first;
-    left_ = size_;
-    end_ = Advance(first, size_, modulus_);
-    mark_ = mark;
-    size_ = std::min(size_ * 2, kMaxSize);
+    left_ = count;
+    end_ = Advance(first, count, modulus_);
+    mark_ = mark.value_or(0);
+    // A single value says nothing about the demand for blocks: the size waits for the next mark.
+    if (mark.has_value()) size_ = std::min(size_ * 2, kMaxSize);
   }
   *value = *TakeHeld();
   return S_OK;
@@ -89,8 +110,9 @@
     std::optional<uint64_t> mark;
     LMK_RETURN_IF_FAILED(ReadNumber(transaction, TemplateCounters::kKey, name_, &stored));
     LMK_RETURN_IF_FAILED(ReadNumber(transaction, kMarkKey, name_, &mark));
-    // Anyone who reserved after this block moved the mark; anyone who took single values moved
-    // the counter. Either way the rest is theirs to skip, not ours to hand out again.
+    // Anyone who reserved after this block replaced the mark, or removed it when they had none
+    // of their own; anyone who took single values moved the counter. Either way the rest is
+    // theirs to skip, not ours to hand out again.
     if (stored != end_ || mark != mark_) return S_OK;
     LMK_RETURN_IF_FAILED(
         transaction.SetValue(TemplateCounters::kKey, name_, RegValue::Dword(next_)));
